A caption whose text contains line breaks is handed to the text painter as a single line, although the painter measures and draws only one line at a time. I want such a caption to appear as several lines, placed as one block. The lines should be centred on each other, or share their left edge when the caption goes to a fixed X and Y. The caption style should apply to each line. Windows line endings should work, blank lines in the middle should keep their space, and breaks at the end should add nothing. Captions without breaks must look as they do now.

PlaceCaption measures m_captionText with one Measure call, and DrawCaptionAt passes the same whole string to DrawStyledCaption. The TextPainter interface describes both of its operations for one line of text: Measure gives what a one-line TextOut covers, and Draw takes one line. A caption with a line feed in it therefore goes to a painter that has no notion of a second line. What the break turns into depends on the painter, probably a stray glyph or a space, and the height reserved is that of one line.

The painter works one line at a time, so the preparer has to cut the text, and this needs no change to the painter or to the style code. DrawStyledCaption already accepts any string, position and extent, so calling it once per line gives every line its outline, shadow or band. Teaching the painter about line breaks instead would touch every implementation of TextPainter, and the style code would still treat the whole caption as one box.

Placing and drawing have to agree on what the lines are, so both use one local helper, CaptionLines. It cuts at line feeds and drops a carriage return that stands directly before a break, which covers Windows line endings. It also removes empty lines at the end, so a trailing break does not make the block taller. A carriage return anywhere else stays in the text, which means a caption without a line feed comes back from the helper exactly as it was.

CaptionPlace has a single extent, and I keep it that way: its width becomes that of the widest line and its height that of the tallest. Using one height for all lines makes the style margin the same for each of them, because CaptionStyleMargin depends on the text height. The alternative is to store the full block height there, but then the margin would grow with the number of lines and an outline would become thicker just because the caption is longer.

The distance from one line to the next is the line height plus twice the margin. CaptionStyleMargin states how far a style reaches beyond the text on each side, so with this distance the styled boxes of two neighbouring lines meet without overlapping. That matters most for Band, which is translucent: overlapping bands would show a darker stripe between the lines. For Plain the margin is 0 and the lines follow each other at their own height. TH becomes the number of lines times this distance, so the placement that follows works with the height of the whole block.

For horizontal alignment, AtXY gives a left edge, so there every line starts at place.x. For the other positions a shorter line is indented by half the difference to the widest one. If the widest line is wider than the control, centring within its full width would push the short lines to the right of the middle. I therefore limit the width used for centring to the client width less both margins, and never let the indent go below 0.

Take the Plain style with a line height of 20 and the caption "Harbour at dawn", a line feed, then "May", with line widths of 120 and 30. Today the whole string is measured once, and TH is whatever height that single call gives, 20 for a painter that always returns its line height. With the new code the extent is 120 by 20, TW is 120 and TH is 40. In a control 800 pixels wide and a centred position, the first line is drawn at place.x and place.y, and the second at place.x + 45 and place.y + 20.

For an overlong line, suppose the widths are 1200 and 200 in the same 800-pixel control. The centring width is then 800, so the first line gets indent 0 and the second gets 300, where centring within 1200 would give 500. A caption "Harbour" followed by a carriage return and a line feed comes out as the single line "Harbour" with TH 20, and the painter no longer receives the two control characters.

An empty line between two others is not drawn, because a band around no text would be a small meaningless patch, but it still advances y by one full step. A text made of nothing but line breaks has no lines at all, and PlaceCaption then returns no place, the same result it can already give its callers. A block taller than the control still has to be checked against the vertical limits applied later, which were probably chosen with one line in mind.

A test with a painter of known metrics should pin down the positions of two lines of different width, once centred and once at AtXY, and the step between them with a style that has a margin. It should also cover a Windows line ending, a blank middle line and a trailing break. The most important check is that a caption without breaks reaches DrawStyledCaption with the same position, text and extent as before. That follows from the arithmetic: its indent is 0 and its extent is its own measure.

@@ -5,13 +5,16 @@
  * canvases start from m_fill when one was made for this preparation. With Motion on, m_moving
  * gathers the picture's own pixels and caption as layers, and every step that places the picture
  * shifts it through MoveLayers. At the end, Prepare publishes those layers as m_motion.
+ * A caption with line breaks is placed as one block and drawn line by line.
  */
 #include "transitions/picture_preparer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/file_extension.h"
@@ -48,6 +51,25 @@
         loaded.Alpha.shrink_to_fit();
     }
     return loaded;
+}
+
+// The caption's lines: text cut at its line feeds, without the carriage return before one.
+// Breaks at the end add no lines, so a text of nothing but breaks has none.
+std::vector<std::string> CaptionLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -324,8 +346,25 @@
 
 void PicturePreparer::DrawCaptionAt(Bitmap& canvas, const CaptionPlace& place) const
 {
-    DrawStyledCaption(canvas, place.x, place.y, *m_host.Text(), place.font, m_captionText, place.extent,
-                      m_settings.CaptionStyle);
+    platform::TextPainter& text = *m_host.Text();
+    const int32_t margin = CaptionStyleMargin(m_settings.CaptionStyle, place.extent.Height);
+    // Shorter lines are centred on the widest one, or in the control when that one runs over it.
+    const int32_t span = std::min(place.extent.Width, m_host.ClientWidth() - 2 * margin);
+    int32_t y = place.y;
+    for (const std::string& line : CaptionLines(m_captionText)) {
+        // An empty line only keeps its space: a band around no text would be a stray patch.
+        if (!line.empty()) {
+            const platform::TextExtent extent{text.Measure(place.font, line).Width, place.extent.Height};
+            // At a given position the lines share their left edge.
+            const int32_t indent = m_settings.CaptionPosition == TCaptionPosition::AtXY
+                                       ? 0
+                                       : std::max(0, (span - extent.Width) / 2);
+            DrawStyledCaption(canvas, place.x + indent, y, text, place.font, line, extent,
+                              m_settings.CaptionStyle);
+        }
+        // The styled boxes of neighbouring lines meet without overlapping.
+        y += place.extent.Height + 2 * margin;
+    }
 }
 
 std::optional<PicturePreparer::CaptionPlace> PicturePreparer::PlaceCaption() const
@@ -339,12 +378,22 @@
     platform::Font font = m_settings.CaptionFont;
     if (m_settings.CaptionScreenSize > 0)
         font.PixelHeight = std::max(1, static_cast<int32_t>(int64_t{H} * m_settings.CaptionScreenSize / 1000));
-    const platform::TextExtent extent = text->Measure(font, m_captionText);
+    const std::vector<std::string> lines = CaptionLines(m_captionText);
+    if (lines.empty())
+        return std::nullopt;
+    // The extent is as wide as the widest line and as high as one line, the tallest.
+    platform::TextExtent extent;
+    for (const std::string& line : lines) {
+        const platform::TextExtent measured = text->Measure(font, line);
+        extent.Width = std::max(extent.Width, measured.Width);
+        extent.Height = std::max(extent.Height, measured.Height);
+    }
     // A style's outline, shadow or band is placed as part of the caption.
     const int32_t margin = CaptionStyleMargin(m_settings.CaptionStyle, extent.Height);
-    // TW and TH include the style margin on both sides; the text cell itself starts margin pixels
-    // in.
-    const int32_t TW = extent.Width + 2 * margin, TH = extent.Height + 2 * margin;
+    // TW and TH cover all lines, each with the style margin on both sides; the first line's text
+    // cell starts margin pixels in.
+    const int32_t TW = extent.Width + 2 * margin;
+    const int32_t TH = static_cast<int32_t>(lines.size()) * (extent.Height + 2 * margin);
     int32_t x, y;
     if (m_settings.CaptionPosition == TCaptionPosition::AtXY) {
         x = std::max(m_settings.CaptionX, 0);
